The menu tests leave gaps. The popup test taps only "Read aloud" and the sheet-form test taps only "Copy", so an entry that answers with the wrong value could go unnoticed there. The placement test tries two opposite anchors and never looks at what Escape answers. Please cover a tap on each of the three actions in both the popup and the sheet, panel placement in all four corners of the window, and Return pressed as soon as the popup opens. In the popup, sheet-form and corner checks, a wrong answer should fail at the showing that caused it.

The menu scene offers three actions, with the values copy, speak and delete, and it records one answer for every showing. The popup test taps the item named menuAction_speak and then goes through three dismissals. The sheet-form test taps sheetAction_copy and then makes one dismissal. Neither test touches the other two entries of its form, so a popup that answered speak for every row would still satisfy the choosing half of the popup test.

The second weakness is when the answers are looked at. Both tests call waitFinishes with a running total and compare the whole results list at the very end. If the first dismissal of the popup test answered with an action instead of null, the count would still reach 2, the test would carry on through the title tap and the divider menu, and only the last comparison would fail. The reader then has to work out which showing produced the odd entry.

The placement test is weaker still in that respect. It closes the panel with Escape twice, waits for the finish counts 1 and 2, and never reads results. Escape could hand back an action there and the test would pass. The count proves that the menu finished, not what it finished with.

Its anchors have a gap as well. The points are (100, 120) and (780, 500), so the horizontal and vertical positions change together. The test shows a panel that hangs down and keeps its left edge on the anchor, and a panel that opens upwards and is pushed in from the right. It never shows a panel that hangs down and is pushed in, or one that opens upwards without being pushed.

I start with the fixture, because the repeated work belongs there. A showAt member that takes a QPoint and an optional title replaces the four invokeMethod calls, each of which wraps three arguments as QVariant. The scene's QML function of the same name stays as it is, so the tests still go through the same entry point of the scene and only the C++ side becomes shorter.

The second helper, nextAnswer, waits for one finish more than it has read so far and returns the entry that belongs to that showing. It builds on waitFinishes, which compares for equality, so a count that has already run past the expected number is not accepted. In that case, or when no finish arrives before the timeout, it returns the text "no single answer". That text is neither an action's value nor "null", so the comparison in the test fails with a readable message.

I considered leaving the totals in place and only adding more taps. With three choices and three dismissals in one test, the literal numbers would run up to 6, and inserting a showing later would mean renumbering everything after it. A counter in the fixture avoids that, and since every test gets a fresh fixture it starts at 0 each time. The counter suits tests that read each answer in turn. A test that expects two finishes from one sequence can go on using waitFinishes directly.

For the choices I loop over the three values and build the item name from the value, with menuAction_ as the prefix in the popup and sheetAction_ in the sheet. The loop reopens the same menu in one scene instead of making a scene per value. That is deliberate, since an application reuses its menu too, and the present tests already reopen both forms. SCOPED_TRACE names the value, so a failure says which action it concerns.

Suppose the popup answered copy whichever row was tapped. Under the present lines the tap on menuAction_speak brings the count to 1, the test goes on, and the mismatch shows up after the fourth finish. Under the new lines the copy round passes and the speak round stops at once, because nextAnswer returns copy where speak is expected. I keep the comparison of the full list at the end of both tests, extended to the longer sequence, so the order of all answers remains pinned.

Placement becomes a table of four anchors, which combines x = 100 and x = 780 with y = 120 and y = 500. The expected values come from the arithmetic the test already explains. At y = 500 the room below is 600 - 500 - 8 = 92 against 492 above, so the lower edge sits on the anchor, while at y = 120 the upper edge does. From x = 780 a panel 280 wide has to stop at 792, which puts its left edge at 512.

Take the anchor (780, 120), which is not tried today. The new row expects a left edge of 512, a right edge of 792 and a top of 120. A fault that skipped the push at the right edge whenever the panel hangs down would put the left edge at 780. The present anchors would not notice, because (100, 120) needs no push and (780, 500) opens upwards. The new row fails on the left edge and on the check that the panel lies inside the window.

No existing check gets weaker in that rewrite. The old comparison of the top-left corner used the tolerant equality of QPointF, and it becomes separate EXPECT_DOUBLE_EQ checks on the left and top edges. The width of 280, which was checked only for the first anchor, is now checked for all four. Escape closes each showing, and its answer has to be "null". The part that hangs the menu under a button follows unchanged.

For the keyboard I add a separate test next to the one that presses Down before Return and expects delete. The new test presses Return straight after opening and expects copy, which pins the entry that has the focus at that moment. It then opens the menu again, presses Down once and expects speak, so the divider after Copy must not count as a stop. I leave longer walks in a second showing alone, because whether the focus returns to the first entry on reopening is a contract I would want to confirm in the menu's QML first.

In the sheet-form test the check that the popup stays hidden moves into the loop, so it holds for each of the three showings instead of one. The later part, where the setting turns popups off and a tap outside dismisses the sheet, keeps its steps. Only its finish number disappears in favour of nextAnswer, and the final list becomes copy, speak, delete and null. The scene's QML needs no change, and neither does any header.

@@ -744,6 +744,24 @@
         return p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
     }
 
+    // Shows the scene's actions at a point of the window. The title may be left empty.
+    void showAt(QPoint anchor, const QString &title = QString())
+    {
+        QMetaObject::invokeMethod(scene.root(), "showAt", Q_ARG(QVariant, anchor.x()), Q_ARG(QVariant, anchor.y()),
+                                  Q_ARG(QVariant, title));
+    }
+    // Waits for one finish more than it has read so far and gives the answer of that showing. When
+    // the count does not come to that number, the result is a text that no menu answers with.
+    QString nextAnswer()
+    {
+        if (!waitFinishes(++answersRead))
+            return QStringLiteral("no single answer");
+        return scene.prop("results").toStringList().value(answersRead - 1);
+    }
+
+    // The values of the scene's actions, in the order of their entries.
+    const QStringList actionValues{"copy", "speak", "delete"};
+    int answersRead = 0;
     Scene scene{kMenuScene, QSize(800, 600)};
 };
 
@@ -751,59 +769,69 @@
 {
     // Shown without a position or a title. The entries carry the value of their action in their
     // name, so "menuAction_speak" is the one that returns "speak".
-    scene.call("showPlain");
-    ASSERT_TRUE(waitOpened("menuPopup"));
-    scene.click(named(QStringLiteral("menuAction_speak")));
-    ASSERT_TRUE(waitFinishes(1));
+    for (const QString &value : actionValues) {
+        SCOPED_TRACE(value.toStdString());
+        scene.call("showPlain");
+        ASSERT_TRUE(waitOpened("menuPopup"));
+        scene.click(named(QStringLiteral("menuAction_") + value));
+        ASSERT_EQ(nextAnswer(), value);
+    }
 
     // A tap outside the panel, on its title, or Escape: nothing.
-    QMetaObject::invokeMethod(scene.root(), "showAt", Q_ARG(QVariant, 100), Q_ARG(QVariant, 100),
-                              Q_ARG(QVariant, QStringLiteral("Title")));
+    showAt(QPoint(100, 100), QStringLiteral("Title"));
     ASSERT_TRUE(waitOpened("menuPopup"));
     // The panel starts at x = 100 and is 280 wide, so it ends at 380 and this point is clear of
     // it.
     scene.clickAt(QPoint(700, 500));
-    ASSERT_TRUE(waitFinishes(2));
-
-    QMetaObject::invokeMethod(scene.root(), "showAt", Q_ARG(QVariant, 100), Q_ARG(QVariant, 100),
-                              Q_ARG(QVariant, QStringLiteral("Title")));
+    ASSERT_EQ(nextAnswer(), QStringLiteral("null"));
+
+    showAt(QPoint(100, 100), QStringLiteral("Title"));
     ASSERT_TRUE(waitOpened("menuPopup"));
     scene.click(named(QStringLiteral("menuTitle")));
-    ASSERT_TRUE(waitFinishes(3));
+    ASSERT_EQ(nextAnswer(), QStringLiteral("null"));
 
     // A menu of two dividers has nothing to choose, yet it opens and must still give the keyboard
     // a way out.
     scene.call("showDividers");
     ASSERT_TRUE(waitOpened("menuPopup"));
     scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFinishes(4));
+    ASSERT_EQ(nextAnswer(), QStringLiteral("null"));
 
     // The scene writes "null" for a null value; each dismissal therefore leaves an entry of its
     // own and can be told apart from a finish that never came.
-    EXPECT_EQ(scene.prop("results").toStringList(), (QStringList{"speak", "null", "null", "null"}));
+    EXPECT_EQ(scene.prop("results").toStringList(),
+              (QStringList{"copy", "speak", "delete", "null", "null", "null"}));
 }
 
 TEST_F(KitMenu, PopupPanelHangsAtTheAnchorInsideTheWindow)
 {
-    // Upper half: the panel's top-left corner at the anchor, 280 wide.
-    QMetaObject::invokeMethod(scene.root(), "showAt", Q_ARG(QVariant, 100), Q_ARG(QVariant, 120), Q_ARG(QVariant, QString()));
-    ASSERT_TRUE(waitOpened("menuPopup"));
-    // At y = 120 there is more room below than above, so the panel hangs down from the point. An
-    // 800 wide window leaves 784 between the margins, so the width stops at its limit of 280.
-    EXPECT_EQ(panel().topLeft(), QPointF(100, 120));
-    EXPECT_DOUBLE_EQ(panel().width(), 280);
-    scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFinishes(1));
-
-    // Lower half, near the right edge: above the anchor, pushed 8 inside the right edge.
-    QMetaObject::invokeMethod(scene.root(), "showAt", Q_ARG(QVariant, 780), Q_ARG(QVariant, 500), Q_ARG(QVariant, QString()));
-    ASSERT_TRUE(waitOpened("menuPopup"));
-    // Room below is 600 - 500 - 8 = 92 against 492 above, so the panel's lower edge sits on the
-    // anchor. From x = 780 it would run out of the window; its right edge stops at 800 - 8 = 792.
-    EXPECT_DOUBLE_EQ(panel().bottom(), 500);
-    EXPECT_DOUBLE_EQ(panel().right(), 792);
-    scene.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFinishes(2));
+    // At y = 120 there is more room below than above, so the panel hangs down from the point. At
+    // y = 500 the room below is 600 - 500 - 8 = 92 against 492 above, so its lower edge sits on
+    // the anchor. From x = 780 it would run out of the window; its right edge stops at 800 - 8 =
+    // 792. Each side is tried with both halves, since the two rules must not depend on each other.
+    const struct {
+        const char *corner;
+        QPoint anchor;
+        bool below;
+        double left;
+    } cases[] = {{"upper left", QPoint(100, 120), true, 100},
+                 {"upper right", QPoint(780, 120), true, 792 - 280},
+                 {"lower left", QPoint(100, 500), false, 100},
+                 {"lower right", QPoint(780, 500), false, 792 - 280}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corner);
+        showAt(c.anchor);
+        ASSERT_TRUE(waitOpened("menuPopup"));
+        const QRectF shown = panel();
+        // An 800 wide window leaves 784 between the margins, so the width stops at its limit.
+        EXPECT_DOUBLE_EQ(shown.width(), 280);
+        EXPECT_DOUBLE_EQ(shown.left(), c.left);
+        EXPECT_DOUBLE_EQ(shown.right(), c.left + 280);
+        EXPECT_DOUBLE_EQ(c.below ? shown.top() : shown.bottom(), c.anchor.y());
+        EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(shown));
+        scene.key(Qt::Key_Escape);
+        ASSERT_EQ(nextAnswer(), QStringLiteral("null"));
+    }
 
     // Under a button: the bottom centre of the button.
     scene.call("showUnder");
@@ -827,17 +855,36 @@
     EXPECT_EQ(scene.prop("results").toStringList(), (QStringList{"delete"}));
 }
 
+TEST_F(KitMenu, KeyboardStartsOnTheFirstAction)
+{
+    // Return without a step before it answers with the entry that has the keyboard on opening.
+    scene.call("showPlain");
+    ASSERT_TRUE(waitOpened("menuPopup"));
+    scene.key(Qt::Key_Return);
+    ASSERT_EQ(nextAnswer(), QStringLiteral("copy"));
+
+    // One step passes the divider and stops at the entry behind it.
+    scene.call("showPlain");
+    ASSERT_TRUE(waitOpened("menuPopup"));
+    scene.key(Qt::Key_Down);
+    scene.key(Qt::Key_Return);
+    ASSERT_EQ(nextAnswer(), QStringLiteral("speak"));
+}
+
 TEST_F(KitMenu, SheetFormFollowsTheOverrideAndTheSetting)
 {
     // The scene's setting still allows popups here, so the sheet shows that usePopupOverride takes
     // precedence over it.
-    scene.call("showSheet");
-    ASSERT_TRUE(waitOpened("menuSheet"));
-    // Both forms exist the whole time, so the unused one has to stay hidden instead of being
-    // absent.
-    EXPECT_FALSE(form("menuPopup")->property("visible").toBool());
-    scene.click(named(QStringLiteral("sheetAction_copy")));
-    ASSERT_TRUE(waitFinishes(1));
+    for (const QString &value : actionValues) {
+        SCOPED_TRACE(value.toStdString());
+        scene.call("showSheet");
+        ASSERT_TRUE(waitOpened("menuSheet"));
+        // Both forms exist the whole time, so the unused one has to stay hidden instead of being
+        // absent.
+        EXPECT_FALSE(form("menuPopup")->property("visible").toBool());
+        scene.click(named(QStringLiteral("sheetAction_") + value));
+        ASSERT_EQ(nextAnswer(), value);
+    }
 
     // With popups turned off, a menu under a button becomes a sheet, and a tap outside
     // dismisses it.
@@ -847,9 +894,9 @@
     scene.call("showUnder");
     ASSERT_TRUE(waitOpened("menuSheet"));
     scene.clickAt(QPoint(400, 10));
-    ASSERT_TRUE(waitFinishes(2));
-
-    EXPECT_EQ(scene.prop("results").toStringList(), (QStringList{"copy", "null"}));
+    ASSERT_EQ(nextAnswer(), QStringLiteral("null"));
+
+    EXPECT_EQ(scene.prop("results").toStringList(), (QStringList{"copy", "speak", "delete", "null"}));
 }
 
 TEST_F(KitMenu, ANewMenuDismissesTheOpenOne)
